Putting entries into a sample calendar leaf takes several loosely connected steps. The code that builds the leaves numbers each entry by hand, then has to remember a separate call that stores the leaf. The positions of the time and note fields are also worked out locally, although the calendar's own layout header already defines them. Make filling and storing a leaf a single step that takes the entries in order, and use the shared field numbering. The sample calendar and today's alarm leaf must come out as they do now, with the same failure messages.

Today a leaf gets its contents in two kinds of call. `set_entry` assigns one time and one note to the record buffer, and `write_leaf` then stores the record with `dbf_write(c->leaf)`. Nothing ties the two together. If someone adds a leaf to `make_calendar` and forgets `write_leaf`, the code still compiles, and the assigned values have no explicit write behind them. The entry number is also passed by hand, so a copied line that keeps its 0 silently overwrites the first entry instead of adding a second.

The other awkward point is the field arithmetic. `set_entry` computes `2 * k + 1` for the time and `2 * k + 2` for the note. The leaf layout header, which comes in through the calendar header, already defines `leaf_time_field` and `leaf_note_field` with exactly these formulas, and it is meant to be the one definition that the calendar and this generator share. A private copy of the arithmetic here works against that.

I make `write_leaf` take the entries as an `std::initializer_list` of a small struct holding a time and a UTF-8 note. It numbers them from 0 in list order, converts each note to CP866, assigns both fields and finally writes the record once. `set_entry` then has no callers and goes away. At a call site the leaf's contents read as a list, and there is no way to fill entries through this helper without storing them.

I considered going further and folding `leaf` into the same helper, so that one call takes the day offset and the entries. The fixed leaves would suit that, but `make_today_leaf` formats its alarm time from the clock just before it sets the entry. With everything in one call, the time would have to be ready before the leaf is selected, which probably changes the order in which the date and the time of day are read. That matters around midnight, so I leave `leaf` separate and keep the order of operations. A static table of all the sample leaves is no better: the leaf ten days ahead needs a `dbf_delete` after its write, and a table would need an extra flag for that one row.

Take the leaf for tomorrow. Under the present lines, `set_entry(0, "09:30", ...)` assigns fields 1 and 2, `set_entry(1, "14:00", ...)` assigns fields 3 and 4, and `write_leaf` stores the record. Under the new lines the list has two elements, so `k` is 0 and then 1, `leaf_time_field` gives 1 and 3, `leaf_note_field` gives 2 and 4, and the same single `dbf_write` follows. For today's leaf, a `time` buffer holding "12:35" goes into field 1 and the alarm note into field 2, both before and after.

Failures behave as before. A refused `field_assign` still ends the program with "cannot fill a calendar leaf", and a refused write still ends it with "cannot write a calendar leaf". The time is still assigned before the note, and the `||` still skips the note when the time is refused. Entries that are not in the list are not touched, so if today's leaf already exists, whatever its later entries hold stays in the record. The struct keeps only a pointer to the time and a view of the note. That is safe because the literals and the local `time` buffer both outlive the call.

A leaf has room for 13 entries, and the helper does not check the length of the list, just as `set_entry` does not check `k`. The longest list here has two entries, so I don't add a check to a refactoring. Since the file now names `std::initializer_list` and already uses `std::string_view`, I include both standard headers directly.

Neither public function changes its signature, so the calls in the sample set's main generator stay as they are. A test should open the generated calendar and check that tomorrow's leaf has "09:30" and "14:00" in its first two time fields, each with its own note. It should also check that the leaf ten days ahead is still marked deleted, and that today's leaf carries its alarm in the first entry.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cp866.h"
@@ -24,11 +26,11 @@
     std::exit(1);
 }
 
-void set_entry(int k, const char* time, std::string_view utf8_note) {
-    std::string note = pc::utf8_to_cp866(utf8_note);
-    if (field_assign(dbf_field(2 * k + 1), time) != 0 || field_assign(dbf_field(2 * k + 2), note.c_str()) != 0)
-        fail("cannot fill a calendar leaf");
-}
+// One line of a leaf: the alarm time "HH:MM" and the note beside it.
+struct LeafEntry {
+    const char* time;
+    std::string_view utf8_note;
+};
 
 // The leaf of the date `days` from today, pasted in when missing, made current.
 void leaf(Calendar* c, int days) {
@@ -38,7 +40,17 @@
     if (calendar_new_leaf(c) != 0 || calendar_find_leaf(c) == 0) fail("cannot paste in a calendar leaf");
 }
 
-void write_leaf(Calendar* c) {
+// Puts `entries` into the first lines of the current leaf, in their order, and writes it; the
+// lines after them stay as they are.
+void write_leaf(Calendar* c, std::initializer_list<LeafEntry> entries) {
+    int k = 0;
+    for (const LeafEntry& entry : entries) {
+        std::string note = pc::utf8_to_cp866(entry.utf8_note);
+        if (field_assign(dbf_field(leaf_time_field(k)), entry.time) != 0 ||
+            field_assign(dbf_field(leaf_note_field(k)), note.c_str()) != 0)
+            fail("cannot fill a calendar leaf");
+        ++k;
+    }
     if (dbf_write(c->leaf) != 0) fail("cannot write a calendar leaf");
 }
 
@@ -50,18 +62,14 @@
     Calendar c;
     if (calendar_open(&c, kDirectory, true) != 0) fail("cannot create the calendar");
     leaf(&c, 1);
-    set_entry(0, "09:30", "Планерка у директора");
-    set_entry(1, "14:00", "Позвонить в Казань насчет поставки");
-    write_leaf(&c);
+    write_leaf(&c, {{"09:30", "Планерка у директора"},
+                    {"14:00", "Позвонить в Казань насчет поставки"}});
     leaf(&c, 3);
-    set_entry(0, "11:00", "Сверка оплат за квартал");
-    write_leaf(&c);
+    write_leaf(&c, {{"11:00", "Сверка оплат за квартал"}});
     leaf(&c, -2);
-    set_entry(0, "16:45", "Отправить счета клиентам");
-    write_leaf(&c);
+    write_leaf(&c, {{"16:45", "Отправить счета клиентам"}});
     leaf(&c, 10);  // marked for tearing off: F8 in the calendar removes it
-    set_entry(0, "10:00", "Старая памятка, ее можно вырвать");
-    write_leaf(&c);
+    write_leaf(&c, {{"10:00", "Старая памятка, ее можно вырвать"}});
     if (dbf_delete(c.leaf) != 0) fail("cannot mark a calendar leaf");
     calendar_close(&c);
     // The index is built at the first opening of the copy a user works in.
@@ -78,7 +86,6 @@
     if (minutes == 0) minutes = 1;  // "00:00" is no alarm
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
-    set_entry(0, time, "Будильник: откроется календарь");
-    write_leaf(&c);
+    write_leaf(&c, {{time, "Будильник: откроется календарь"}});
     calendar_close(&c);
 }
